In automatic mode, the exposure slider accepts luma targets from 0 to 255. For targets within 3 of either end, however, the margin values sent with the target wrap around: a target of 254 goes out with an upper margin of 1, and a target of 1 with a lower margin of 254. The camera then gets limits that contradict its target just where the user asks for the darkest or brightest picture. Make the whole slider range usable, with margins that stop at 0 and 255. Targets from 3 to 252 must send what they send today.

In automatic mode the camera gets three luma values: the target, a value 3 below it and a value 3 above it. The comment above setDefaultTovan describes this and gives 137, 140 and 143 for the default 140. The outer two are computed as luma_ - 3 and luma_ + 3, and each result is cast to std::uint8_t. The arithmetic itself happens in int, so it is correct until the cast, which keeps only the low eight bits.

That cast is harmless in the middle of the range and wrong at its ends. lumaShutterSliderMoved clamps the slider value to 0 through 255 and passes every changed position on to setLumaShutter, so the outermost positions are accepted input. Six targets are affected: 0, 1 and 2 have a lower margin below zero, and 253, 254 and 255 have an upper margin above 255.

Take a slider value of 254 in automatic mode. Today the target goes out as 254, the upper margin is 257, which the cast turns into 1, and the lower margin is 251. The camera therefore receives an upper value far below its own target. With margins that stop at the limits, the same position sends 254, 255 and 251.

The other end mirrors this. For a slider value of 1, the present code sends 1 as the target, 4 as the upper margin and 254 as the lower one, because 1 - 3 is -2. Afterwards the lower margin is 0 and the other two values stay as they are. What the camera does with such contradictory values depends on its firmware, but a lower limit above the target is probably never useful to it.

I considered restricting the target to 3 through 252, which would leave full room for both margins. That would make the stored luma_ differ from the slider position, or force the slider position itself to change, and the user would lose targets that the code accepts today. Cutting the margin short keeps the requested target exact and only narrows the band on the side where there is no room.

Shifting the whole band inwards is the other possibility, for example 249, 252 and 255 for a request of 255. It keeps the width of the band but again replaces the target the user chose. Since the target is the value the slider stands for, I prefer a one-sided margin at the ends. At 255 the upper margin then equals the target, and at 0 the lower margin does.

The same three payloads are spelled out in setDefaultTovan, setDefaultDrelk and setLumaShutter. If I put the limit only into setLumaShutter, the default routines would keep the unchecked arithmetic, although they read the same luma_ field. Both are public and can be called while luma_ holds a slider value, so I want a single rule for all three. Small helpers in the anonymous namespace, lumaLowerPayload, lumaTargetPayload and lumaUpperPayload, build the payloads, and the header needs no new declaration for them.

The payload format must not move. The lower margin keeps 0x01, 0x01 in its third and fourth bytes, the target keeps 0x00, 0x01, and the upper margin keeps 0x00, 0x02. Only the last byte can differ from today, and only for the six targets at the ends. For those, one of the three requests changes its value, while the number of requests remains three.

The order of the writes needs the same care. The default routines send lower margin, target and upper margin, whereas setLumaShutter sends target, upper margin and lower margin. setDefaultDrelk also passes false with its target write, which suppresses the pause after that request. I keep both the order and that argument at each call site, which is why the helpers only build payloads and do not send them. One helper sending all three would have to take the order and the pause as parameters, and that would be harder to read than the three calls.

For the limits themselves, std::max and std::min on int values are sufficient, and the file already includes <algorithm>. The subtraction and addition must be compared before the conversion to std::uint8_t, because after it the information about the overflow is gone. The helpers are constexpr, so a few static_assert lines can fix the edge values and the two defaults right beside the arithmetic. If someone later changes the margin of 3, those assertions stop the build until the expected numbers have been reconsidered.

Manual mode is a separate case. There the position is a step number, and setLumaShutter returns from its automatic branch before that step is computed, so the shutter path is not affected. The slider's comparison with the last position also stays as it is: a value of 300 is still clamped to 255, and repeating it still sends nothing. The exposure controller passes the slider widget's value straight to lumaShutterSliderMoved, so it benefits without any change of its own.

A test should move the slider in automatic mode to 0, 2, 3, 252, 253 and 255 and look at the last byte of each luma request. The expected lower margins are 0, 0, 0, 249, 250 and 252, and the upper ones are 3, 5, 6, 255, 255 and 255. The positions 3 and 252 matter because they are the outermost targets that still have their full margin, so their bytes must equal today's. It is also worth checking that the default 140 still gives 137, 140 and 143, and that the request order differs between the default routines and the slider as before.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kUnit4 = 4;
 constexpr std::uint8_t kSensor = 0x34; // the image sensor's I2C address
 constexpr std::chrono::microseconds kPause{50};
+// The distance of the two luma margins from the target, and the largest luma the payload's single
+// byte can hold.
+constexpr int kLumaMargin = 3;
+constexpr int kLumaMax = 255;
 // The line time of the sensors in microseconds: Drelk by its clock (probe byte 4), Tovan fixed.
 constexpr double kDrelkSlowFactor = 14.9;
 constexpr double kDrelkFastFactor = 21.0;
@@ -82,6 +86,39 @@
     return std::nullopt;
 }
 
+// The margins around a luma target. They stop at 0 and 255, since a margin that wrapped around
+// would land on the wrong side of its target: 254 + 3 would be sent as 1. The comparison is made
+// in int, before the conversion to a byte.
+constexpr std::uint8_t lumaLowerMargin(std::uint8_t target) {
+    return std::uint8_t(std::max(target - kLumaMargin, 0));
+}
+
+constexpr std::uint8_t lumaUpperMargin(std::uint8_t target) {
+    return std::uint8_t(std::min(target + kLumaMargin, kLumaMax));
+}
+
+// The full margin in the middle of the range, a shortened one only at its ends.
+static_assert(lumaLowerMargin(AutoExposure::kTovanLuma) == 137);
+static_assert(lumaUpperMargin(AutoExposure::kTovanLuma) == 143);
+static_assert(lumaLowerMargin(AutoExposure::kDrelkLuma) == 133);
+static_assert(lumaUpperMargin(AutoExposure::kDrelkLuma) == 139);
+static_assert(lumaLowerMargin(3) == 0 && lumaLowerMargin(0) == 0);
+static_assert(lumaUpperMargin(252) == 255 && lumaUpperMargin(255) == 255);
+
+// The payloads of the three luma writes. Bytes 2 and 3 tell them apart, byte 4 is the value. The
+// callers send them in different orders, so each payload stands alone.
+constexpr std::array<std::uint8_t, 5> lumaLowerPayload(std::uint8_t target) {
+    return {0x00, 0x00, 0x01, 0x01, lumaLowerMargin(target)};
+}
+
+constexpr std::array<std::uint8_t, 5> lumaTargetPayload(std::uint8_t target) {
+    return {0x00, 0x00, 0x00, 0x01, target};
+}
+
+constexpr std::array<std::uint8_t, 5> lumaUpperPayload(std::uint8_t target) {
+    return {0x00, 0x00, 0x00, 0x02, lumaUpperMargin(target)};
+}
+
 // The three bytes of a register value, most significant first. The sensor counts whole lines:
 // the fraction is dropped, and a value outside 24 bits keeps its low bytes.
 std::array<std::uint8_t, 3> splitBytes(double x) {
@@ -270,13 +307,13 @@
     }
 }
 
-// The three luma writes send the target and a margin of 3 on either side: 137, 140 and 143 for the
-// default 140.
+// The three luma writes send the target and a margin of up to 3 on either side: 137, 140 and 143
+// for the default 140.
 void AutoExposure::setDefaultTovan() {
     exposureControlWrite({0x00, 0x17, 0x02, 0x54, 0x80});
-    lumaWrite({0x00, 0x00, 0x01, 0x01, std::uint8_t(luma_ - 3)});
-    lumaWrite({0x00, 0x00, 0x00, 0x01, luma_});
-    lumaWrite({0x00, 0x00, 0x00, 0x02, std::uint8_t(luma_ + 3)});
+    lumaWrite(lumaLowerPayload(luma_));
+    lumaWrite(lumaTargetPayload(luma_));
+    lumaWrite(lumaUpperPayload(luma_));
     isoLimitWrite(kStartIsoPosition);
 }
 
@@ -302,9 +339,9 @@
         if (read)
             exposureControlWrite({0x00, 0x17, 0x02, answer[0], 0x80});
     }
-    lumaWrite({0x00, 0x00, 0x01, 0x01, std::uint8_t(luma_ - 3)});
-    lumaWrite({0x00, 0x00, 0x00, 0x01, luma_}, false);
-    lumaWrite({0x00, 0x00, 0x00, 0x02, std::uint8_t(luma_ + 3)});
+    lumaWrite(lumaLowerPayload(luma_));
+    lumaWrite(lumaTargetPayload(luma_), false);
+    lumaWrite(lumaUpperPayload(luma_));
     isoLimitWrite(kStartIsoPosition);
 }
 
@@ -431,7 +468,7 @@
 
 bool AutoExposure::lumaShutterSliderMoved(int value) {
     // Clamping precedes the comparison, so a repeated out-of-range value counts as unchanged and
-    // sends nothing.
+    // sends nothing. Both ends, 0 and 255, are valid luma targets in automatic mode.
     const auto position = std::uint8_t(std::clamp(value, 0, 255));
     if (position == lumaShutterSliderPosition_)
         return false;
@@ -441,13 +478,14 @@
 }
 
 // The position is a luma target in automatic mode and a step number otherwise, where values above
-// 22 are cut to 22.
+// 22 are cut to 22. A luma target is sent as it stands; near 0 and 255 only its margin shrinks, so
+// 254 goes out with 255 above it and 251 below.
 void AutoExposure::setLumaShutter(std::int64_t mode, std::uint8_t position) {
     if (mode == kAutomatic) {
         luma_ = position;
-        lumaWrite({0x00, 0x00, 0x00, 0x01, luma_});
-        lumaWrite({0x00, 0x00, 0x00, 0x02, std::uint8_t(luma_ + 3)});
-        lumaWrite({0x00, 0x00, 0x01, 0x01, std::uint8_t(luma_ - 3)});
+        lumaWrite(lumaTargetPayload(luma_));
+        lumaWrite(lumaUpperPayload(luma_));
+        lumaWrite(lumaLowerPayload(luma_));
         return;
     }
     const int step = std::min<int>(position, kStepCount - 1);
